The training progress panel works out afresh, in each function that loads, names or describes the running training, whether it is a species or a skill training and what follows from that: which curve applies, which texts to use, where the name comes from. How far a total stands within a level is also computed twice, once for now and once for the one-hour prediction. These copies can drift apart. Please rework the panel so that these decisions are made in one place and shared. Everything the player sees, including notices, tip, percentage and prediction, must stay as it is.

The panel serves two kinds of training, and the difference between them runs through seven of its functions. In species training the ground's id is a hold, the curve family is HOLD, and the name comes from the species record. In skill training the id is the hero skill itself, the family is SKILL, and the name comes from HeroSkillName. TrainedName, ReadLevel, Start, Refresh, UpdateTexts and ShowTip each compare GetTrainingKind with KIND_SPECIES and draw part of that conclusion again.

The repetition shows in several forms. The test for no training, kind 0 or id 0, stands in Start, Refresh, UpdateTexts and ShowTip with identical wording. The choice of curve family is a local variable in both ReadLevel and UpdateTexts, starting at SKILL and switched to HOLD inside the species branch. The choice of texts is written as a conditional expression in Refresh and ShowTip, and as separate branches in Start and UpdateTexts.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If someone adjusts the family in ReadLevel and forgets UpdateTexts, the current share and the prediction would come from different curves, and the panel would show two numbers that both look plausible. That is hard to notice, so I want the kind translated into its consequences once.

The second duplication is the arithmetic. ReadLevel asks for a level's start, subtracts it from the total with a guard against unsigned wrap, and asks for the span. UpdateTexts does the same for the predicted level. The guard matters in both, because a total below the level's start would otherwise become a huge number, so it should exist in one function.

My plan is a small struct in the anonymous namespace, SRunningTraining, holding the id, the species, the curve family and a pointer to the texts. FindRunningTraining builds it from the ground and returns an empty optional when no training runs. The defaults of the struct describe skill training, and only species training overwrites them. That keeps the present rule that any kind other than 0 and KIND_SPECIES is handled as skill training.

The species cannot come from the ground's id, because that id is the hold. The panel remembers it in m_idSpecies, so FindRunningTraining takes it as an argument. Start is the one caller that passes dwValue instead, since m_idSpecies still describes the previous training at that moment. It stores the new species only after FindKindRecord has accepted it, so an unknown species still leaves the panel untouched.

I considered keeping the resolved description as a member of the dialog and refreshing it in Start. That would save a few calls, but the ground can change between two messages, and the present functions read it anew each time. A stored copy could be stale when a timer tick or a drawing pass arrives. It would also need a change to the class declaration, whereas a local value built on demand needs none. Two virtual classes for the two kinds would be far too much for four fields.

For the arithmetic, StandingAt takes the training, a level and a total, and returns the experience within the level together with its span. Take a stored total of 1250 in a level that starts at 1000: the present ReadLevel sets m_dwWithin to 250, and StandingAt gives 250 as well. With a total of 900 against the same start, both give 0 instead of a wrapped value. The prediction behaves the same: a total of 12000 becomes 21000 after an hour, and if that falls in a level starting at 20000, m_dwPredictWithin is 1000 before and after.

ReadLevel currently carries a bFound flag, so that a missing entry gives 0 within the level. The flag is redundant. Without an entry m_dwTotal is 0, and an unsigned 0 is never greater than a start, so the comparison alone already yields 0. Dropping the flag lets the shared function serve both callers without an extra parameter, and the span is still looked up for level 1 in that case.

Start becomes one path with a single branch for what species training really adds: the record lookup, its icon number, the picture type and the new m_idSpecies. After that, setting the picture, reading the level and composing the notice are common. The name for the notice then comes from TrainedName in both kinds, which means a second FindKindRecord for a species. The call happens once per admission, so I accept it in exchange for one source of the name.

The kinds do differ in how they treat a missing name, and I must not smooth that away. UpdateTexts returns early in species training when the name or the hold's texts are missing, leaving the name line and prediction as they were. In skill training it continues and writes the line with whatever TrainedName left in strName. I keep that as an explicit condition on IsSpecies. Because pTexts always points at kSkillTexts in skill training, reading its line after that condition is safe.

The texts pointer may still be null in species training, when HoldTexts has no row for the hold. Start and Refresh then pass an empty notice to AddCard, as they do now, and ShowTip omits its title but draws the other lines. Refresh also keeps its order: the level is read first, then the species window's rows are refreshed if it is visible, then the effect and the card follow. ShowTip still tests the cursor before it looks up the name, so an ordinary frame does no additional record lookup.

The program calls StopTimer when the training is settled, and its tests call UpdateTexts directly, so the public functions keep their signatures. ReadLevel and TrainedName also stay as private members with their present declarations. Both now return early when no training runs, but their callers have already made that test, so this changes nothing in practice.

Tests should pin down the values rather than the structure. For each kind I would check the level, the experience within it, the span and the predicted numbers after Start, including a hero without an entry and a total below its level's start. A species whose record is missing should leave GetValue and the timer state unchanged. A skill without a name should still get its prediction updated, and a last level should still give an empty percentage. All of these should hold under the present lines too, which makes them a fair check that the rework changes no result.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,48 @@
         pCards->AddTextCard(nType, text.c_str());
 }
 
+// The running training with what its kind decides, so that the curve and the texts are chosen in
+// one place. The defaults are those of skill training.
+struct SRunningTraining {
+    std::uint32_t id = 0;        // the hold in species training, else the hero skill
+    std::uint32_t idSpecies = 0; // 0 in skill training
+    traincurve::Family family = traincurve::SKILL;
+    const STrainTexts* pTexts = &kSkillTexts; // null for a hold without texts
+
+    bool IsSpecies() const { return family == traincurve::HOLD; }
+};
+
+// Empty while no training runs. The ground's id names only the hold in species training, so the
+// caller brings the species; in skill training idSpecies is not used.
+std::optional<SRunningTraining> FindRunningTraining(std::uint32_t idSpecies) {
+    const CTrainingGround& ground = g_objHero.GetTrainingGround();
+    if (ground.GetTrainingKind() == 0 || ground.GetTrainingId() == 0)
+        return std::nullopt;
+    SRunningTraining training;
+    training.id = ground.GetTrainingId();
+    if (ground.GetTrainingKind() == trainwnd::KIND_SPECIES) {
+        training.idSpecies = idSpecies;
+        training.family = traincurve::HOLD;
+        training.pTexts = HoldTexts(training.id);
+    }
+    return training;
+}
+
+// Where a total stands in a level. A span of 0 marks a level with no next one.
+struct SLevelStanding {
+    std::uint32_t dwWithin;
+    std::uint32_t dwSpan;
+};
+
+// Totals are not counted per level: 1250 with a start of 1000 leaves 250. A total below its
+// level's start (data out of step) counts as the start, so 900 leaves 0, where the unsigned
+// subtraction would wrap.
+SLevelStanding StandingAt(const SRunningTraining& training, int nLevel, std::uint32_t dwTotal) {
+    const std::uint32_t dwStart = traincurve::Start(training.family, training.id, nLevel);
+    return {dwTotal > dwStart ? dwTotal - dwStart : 0,
+            traincurve::Span(training.family, training.id, nLevel)};
+}
+
 } // namespace
 
 CDlgTrainProgress::CDlgTrainProgress() {
@@ -168,74 +211,69 @@
 // In species training the ground's training id is the hold, so the name comes from m_idSpecies,
 // which Start must have set.
 bool CDlgTrainProgress::TrainedName(std::string& strName) const {
-    const CTrainingGround& ground = g_objHero.GetTrainingGround();
-    if (ground.GetTrainingKind() == trainwnd::KIND_SPECIES) {
+    const std::optional<SRunningTraining> training = FindRunningTraining(m_idSpecies);
+    if (!training)
+        return false;
+    if (training->IsSpecies()) {
         std::uint32_t dwIcon = 0;
-        return traincurve::FindKindRecord(m_idSpecies, dwIcon, strName);
-    }
-    return trainwnd::HeroSkillName(ground.GetTrainingId(), strName);
+        return traincurve::FindKindRecord(training->idSpecies, dwIcon, strName);
+    }
+    return trainwnd::HeroSkillName(training->id, strName);
 }
 
 // Replaces what the ticks have added with the hero's stored values. Without an entry the level is
 // 1 and the experience 0, while the span is still looked up for level 1. Species training needs
 // m_idSpecies set beforehand.
 void CDlgTrainProgress::ReadLevel() {
-    const CTrainingGround& ground = g_objHero.GetTrainingGround();
-    const std::uint32_t idTraining = ground.GetTrainingId();
-    traincurve::Family family = traincurve::SKILL;
+    const std::optional<SRunningTraining> training = FindRunningTraining(m_idSpecies);
+    if (!training)
+        return;
     m_usLevel = 1;
     m_dwTotal = 0;
-    bool bFound = false;
-    if (ground.GetTrainingKind() == trainwnd::KIND_SPECIES) {
-        family = traincurve::HOLD;
-        if (const STrainSkill* pSkill =
-                g_objHero.GetTrainSkillList().Find(static_cast<int>(idTraining), m_idSpecies)) {
+    if (training->IsSpecies()) {
+        if (const STrainSkill* pSkill = g_objHero.GetTrainSkillList().Find(
+                static_cast<int>(training->id), training->idSpecies)) {
             m_usLevel = static_cast<std::uint16_t>(pSkill->nLevel);
             m_dwTotal = pSkill->dwExp;
-            bFound = true;
         }
     } else if (const SMagicEntry* pEntry =
-                   g_objHero.GetMagicSet().GetMagic(static_cast<int>(idTraining))) {
+                   g_objHero.GetMagicSet().GetMagic(static_cast<int>(training->id))) {
         m_usLevel = trainwnd::EntryLevel(*pEntry);
         m_dwTotal = static_cast<std::uint32_t>(pEntry->nValue);
-        bFound = true;
-    }
-    // The stored total is not counted per level: 1250 with a start of 1000 leaves 250, and 900
-    // leaves 0, where the unsigned subtraction would wrap.
-    const std::uint32_t dwStart = traincurve::Start(family, idTraining, m_usLevel);
-    // A total below its level's start (data out of step) counts as the start.
-    m_dwWithin = bFound && m_dwTotal > dwStart ? m_dwTotal - dwStart : 0;
-    // A span of 0 marks a level with no next one; test for it before dividing.
-    m_dwSpan = traincurve::Span(family, idTraining, m_usLevel);
+    }
+    // A missing entry leaves a total of 0, which is above no start, so m_dwWithin becomes 0 too.
+    const SLevelStanding now = StandingAt(*training, m_usLevel, m_dwTotal);
+    m_dwWithin = now.dwWithin;
+    // The span may be 0; test for it before dividing.
+    m_dwSpan = now.dwSpan;
 }
 
 // dwValue matters in species training alone, where it becomes m_idSpecies. An unknown species
 // leaves before any member changes, so the panel and its timer stay as they were.
 void CDlgTrainProgress::Start(std::uint32_t dwValue) {
-    const CTrainingGround& ground = g_objHero.GetTrainingGround();
-    if (ground.GetTrainingKind() == 0 || ground.GetTrainingId() == 0)
+    const std::optional<SRunningTraining> training = FindRunningTraining(dwValue);
+    if (!training)
         return;
     std::string strNotice;
     std::string strName;
-    if (ground.GetTrainingKind() == trainwnd::KIND_SPECIES) {
-        std::uint32_t dwIcon = 0;
+    // A hero skill's icon goes by the skill's own id; a species record names its icon.
+    std::uint32_t dwIcon = training->id;
+    std::uint32_t idPicture = training->id;
+    int nPictureType = trainwnd::kSkillPictureType;
+    if (training->IsSpecies()) {
         if (!traincurve::FindKindRecord(dwValue, dwIcon, strName))
             return;
-        m_imgIcon.SetPicture(std::to_string(dwIcon).c_str(), static_cast<int>(dwValue), false,
-                             trainwnd::kSpeciesPictureType);
+        idPicture = dwValue;
+        nPictureType = trainwnd::kSpeciesPictureType;
         m_idSpecies = dwValue;
-        ReadLevel();
-        if (const STrainTexts* pTexts = HoldTexts(ground.GetTrainingId()))
-            strNotice = uibase::Formatted(pTexts->start, strName);
-    } else {
-        const std::uint32_t idSkill = ground.GetTrainingId();
-        m_imgIcon.SetPicture(std::to_string(idSkill).c_str(), static_cast<int>(idSkill), false,
-                             trainwnd::kSkillPictureType);
-        ReadLevel();
-        if (trainwnd::HeroSkillName(idSkill, strName))
-            strNotice = uibase::Formatted(kSkillTexts.start, strName);
-    }
-    if (ground.WasInSpot())
+    }
+    m_imgIcon.SetPicture(std::to_string(dwIcon).c_str(), static_cast<int>(idPicture), false,
+                         nPictureType);
+    // From here on m_idSpecies is the new one, which ReadLevel and TrainedName go by.
+    ReadLevel();
+    if (TrainedName(strName) && training->pTexts != nullptr)
+        strNotice = uibase::Formatted(training->pTexts->start, strName);
+    if (g_objHero.GetTrainingGround().WasInSpot())
         AddCard(CARD_STARTED, strNotice);
     m_bRunning = 1;
     SetTimer(GetSafeHwnd(), kTimerTick, TICK_MS);
@@ -258,21 +296,17 @@
 // empty.
 void CDlgTrainProgress::Refresh() {
     CMainWindow::Refresh();
-    const CTrainingGround& ground = g_objHero.GetTrainingGround();
-    if (ground.GetTrainingKind() == 0 || ground.GetTrainingId() == 0)
+    const std::optional<SRunningTraining> training = FindRunningTraining(m_idSpecies);
+    if (!training)
         return;
     ReadLevel();
-    const bool bSpecies = ground.GetTrainingKind() == trainwnd::KIND_SPECIES;
-    if (bSpecies && m_pSpeciesHold != nullptr && m_pSpeciesHold->IsWindowVisible())
+    if (training->IsSpecies() && m_pSpeciesHold != nullptr && m_pSpeciesHold->IsWindowVisible())
         m_pSpeciesHold->RefreshRows();
     m_prgBar.AddFgEffect(kEffectLevelUp);
     std::string strNotice;
     std::string strName;
-    if (TrainedName(strName)) {
-        const STrainTexts* pTexts = bSpecies ? HoldTexts(ground.GetTrainingId()) : &kSkillTexts;
-        if (pTexts != nullptr)
-            strNotice = uibase::Formatted(pTexts->levelUp, strName);
-    }
+    if (TrainedName(strName) && training->pTexts != nullptr)
+        strNotice = uibase::Formatted(training->pTexts->levelUp, strName);
     AddCard(CARD_LEVEL_UP, strNotice);
     UpdateTexts();
 }
@@ -280,8 +314,8 @@
 // Works from m_dwWithin, m_dwTotal and m_dwSpan as they stand, so callers renew those first: Start
 // and Refresh through ReadLevel, the tick by its own addition.
 void CDlgTrainProgress::UpdateTexts() {
-    const CTrainingGround& ground = g_objHero.GetTrainingGround();
-    if (ground.GetTrainingKind() == 0 || ground.GetTrainingId() == 0)
+    const std::optional<SRunningTraining> training = FindRunningTraining(m_idSpecies);
+    if (!training)
         return;
     // A level without a span has no share to show.
     m_strPercent.clear();
@@ -290,31 +324,25 @@
         SafeFormat(buf, "%.2f%%", m_dwWithin * 100.0 / m_dwSpan);
         m_strPercent = buf;
     }
-    const std::uint32_t idTraining = ground.GetTrainingId();
     // One hour is 360 ticks of 10 seconds at 25 each, so a total of 12000 is predicted as 21000.
     const std::uint32_t dwPredicted = m_dwTotal + EXP_PER_HOUR;
     std::string strName;
-    traincurve::Family family = traincurve::SKILL;
-    std::uint32_t idLine = TEXT_SKILL_LINE;
-    if (ground.GetTrainingKind() == trainwnd::KIND_SPECIES) {
-        const STrainTexts* pTexts = HoldTexts(idTraining);
-        if (!TrainedName(strName) || pTexts == nullptr)
-            return;
-        family = traincurve::HOLD;
-        idLine = pTexts->line;
-    } else {
-        TrainedName(strName);
-    }
+    const bool bNamed = TrainedName(strName);
+    // Species training keeps its old line without a name or texts for the hold; skill training
+    // always has texts and shows its line even without a name.
+    if (training->IsSpecies() && (!bNamed || training->pTexts == nullptr))
+        return;
     m_staName.SetWindowTextA(
-        uibase::Formatted(idLine, strName, static_cast<int>(m_usLevel)).c_str());
+        uibase::Formatted(training->pTexts->line, strName, static_cast<int>(m_usLevel)).c_str());
     // The whole predicted total is looked up, so an hour may cross one or more levels. If 21000
     // falls in a level that starts at 20000, m_dwPredictWithin becomes 1000.
-    m_usPredictLevel =
-        static_cast<std::uint16_t>(traincurve::LevelOf(family, idTraining, dwPredicted));
-    const double dPercent = traincurve::Percent(family, idTraining, m_usPredictLevel, dwPredicted);
-    m_dwPredictSpan = traincurve::Span(family, idTraining, m_usPredictLevel);
-    const std::uint32_t dwStart = traincurve::Start(family, idTraining, m_usPredictLevel);
-    m_dwPredictWithin = dwPredicted > dwStart ? dwPredicted - dwStart : 0;
+    m_usPredictLevel = static_cast<std::uint16_t>(
+        traincurve::LevelOf(training->family, training->id, dwPredicted));
+    const double dPercent =
+        traincurve::Percent(training->family, training->id, m_usPredictLevel, dwPredicted);
+    const SLevelStanding predicted = StandingAt(*training, m_usPredictLevel, dwPredicted);
+    m_dwPredictWithin = predicted.dwWithin;
+    m_dwPredictSpan = predicted.dwSpan;
     if (m_dwPredictSpan == 0)
         m_staPredict.SetWindowTextA(uibase::Str(TEXT_PREDICT_TOP));
     else
@@ -450,16 +478,15 @@
 // Without a name there is no tip; without texts for the hold just the title is missing. The level
 // and prediction lines come from the fields that ReadLevel and UpdateTexts filled.
 void CDlgTrainProgress::ShowTip() {
-    const CTrainingGround& ground = g_objHero.GetTrainingGround();
-    if (ground.GetTrainingKind() == 0 || ground.GetTrainingId() == 0)
+    const std::optional<SRunningTraining> training = FindRunningTraining(m_idSpecies);
+    if (!training)
         return;
     if (!CursorOver(m_prgBar) && !CursorOver(m_imgIcon))
         return;
     std::string strName;
     if (!TrainedName(strName))
         return;
-    const bool bSpecies = ground.GetTrainingKind() == trainwnd::KIND_SPECIES;
-    const STrainTexts* pTexts = bSpecies ? HoldTexts(ground.GetTrainingId()) : &kSkillTexts;
+    const STrainTexts* pTexts = training->pTexts;
     RECT rcIcon{};
     m_imgIcon.GetWindowRect(rcIcon);
     CTipWnd tip;
